On local disk, an upload start that matches a recorded file's hash and size always takes the instant upload, even when that file is no longer on disk. The copy then fails with "秒传文件失败", and it fails again on every retry while the stale row remains, so the user cannot upload the file. A source cut short on disk is worse: its damaged bytes are copied under the recorded size. A source that is missing or has the wrong size should not be used. Another intact copy may serve; otherwise the start should go on as an ordinary upload. Other copy failures must still be reported.

SameContent answers the question "does this tree already hold these bytes?" from the database alone. It calls ft::FindContent with the hash and the told size, checks that HashCoversWholeFile accepts the row's size, and returns the row. On local disk, however, the row is only a claim about a file at s.ContentPath(src.path). If that file was removed by hand, lost in a restore or truncated, SameContent still returns it as a valid source.

The consequence shows up in InstantLocal. Its prepare step calls CopyFileNoReplace from the source path to the staged path and throws HttpError "秒传文件失败" when the copy fails. StartUploadInto returns whatever InstantUpload does, so the request ends there. The client holds the real bytes and is ready to send them, but the start never reaches the StartTarget setup that follows. A retry sends the same hash, probably finds the same row and gets the same refusal.

Take a row with size 1048576 whose file has been deleted, assume HashCoversWholeFile holds for that size, and let a client start an upload with the same hash and "filesize" 1048576. Today SameContent returns the row, CopyFileNoReplace returns false and the answer is "秒传文件失败". With the change, the row is passed over. If another row of that hash and size has an intact file, that file is copied. If none has, SameContent returns nullopt and the start carries on to the normal hand-off.

The second example is quieter. The row says 1000 bytes, but the file on disk holds 400. The copy itself can succeed, because CopyFileNoReplace receives only two paths and knows nothing of the expected size. The step then returns Merged{src.size, src.content_hash}, which the rows callback ignores, but the row's content fields are copied from src too, so a new entry is recorded as 1000 bytes with the full hash over 400 bytes of content. After the change the size comparison fails, and that source is not used.

I therefore want a small check, HeldOnDisk, that stats the content path and accepts only a regular file whose st_size equals the row's size. I do not want to rehash the source: that would read the whole file on every instant upload, which defeats the purpose of the shortcut. A file altered without a change of length still passes, as it does now. Existence, file type and size are what one stat call can tell.

Turning away the stale row is enough to unblock the user, but it leaves an awkward effect. After the ordinary upload there is a good copy in the tree, yet FindContent may go on returning the stale row first, and each later upload of the same content would send all its bytes again. So when the first row fails the check, I look at the other rows with the same hash and size and take the first whose file is there.

That lookup uses the scope's own OwnerWhere and OwnerParams, so it stays inside the same drive or library. It excludes the row already rejected and uses that row's size, which also covers a start that tells no size. It is limited to 20 rows, newest first, because each candidate costs a GetEntry and a stat. A tree with more stale rows than that simply falls back to the ordinary upload, which is correct, only slower. The query runs only after a miss, so an intact first row costs one extra stat and nothing more.

Checking in SameContent does not close the whole problem, since another request can delete or rename the source between the check and the copy. InstantLocal has to handle that as well. When CopyFileNoReplace fails, I check the source again. If it is no longer held, the function reports that nothing was done, and the start continues. If it is still intact, the failure belongs to the copy itself, for instance a full disk, and "秒传文件失败" must still reach the client.

The prepare step runs inside PutIntoPlace, so it can only leave by throwing. I keep the same HttpError and set a local flag, gone, just before the throw. The catch around PutIntoPlace returns false when the flag is set and rethrows otherwise. The rows callback also passes "秒传文件失败" to LocalRows as the text for a name taken meanwhile, so telling the cases apart by message would be wrong. The flag keeps that refusal as it is.

Falling back at this point is safe for the tree. The throw comes from the preparation of the staged file, before the rows callback has run, so no entry has been written. The scratch folder is released by its destructor, as with any failed copy today. No JSON has been sent either, because c.JSON comes after the PutIntoPlace call. The later hand-off therefore sends the only reply.

To carry the outcome, InstantLocal and InstantUpload return bool: true when the request has been answered, false when the source had gone. InstantUpload forwards the local result through its existing return statement, and its two other successful ends return true. StartUploadInto returns only when there is a source and the instant upload answered. I prefer this to an exception type for the fallback, since a missing source is an expected outcome here and there is one call to adjust.

I limit this to local trees. For object stores a comparable check would be a request to the store on each instant upload, and some of those uploads only point the new entry at src.object without contacting the store. That is a different cost and deserves its own decision. SameContent therefore returns the row at once when s.Local() is false, and the OneDrive condition in the start stays as it is.

What callers notice is confined to the damaged cases. The sync library route calls StartUploadInto, and it receives the normal start answer where it would have received an error. An intact source still gives "秒传成功" with the same fields. I also log the path of a row whose content is missing or has the wrong size, because an administrator has no other sign of it once the upload succeeds.

Tests should start from a local drive with one uploaded file and begin a second upload of the same content under another name. With the first file deleted from disk, the start should hand off an ordinary upload; with the file truncated, it should do the same and create no entry. With a second intact copy present, the answer should be "秒传成功" and the new file should hold the full bytes. A final case with an intact source pins the unchanged path. The race in the copy step is harder to stage, but DRAVO_GATE_AT with the "unit" point probably gives a place to hold the request.

@@ -117,11 +117,20 @@
                std::optional<models::Files>& target, const std::string& pfid, const std::string& name,
                const UploadRules& rules, const char* taken);
 
+// True when the content that the row `e` of a local tree names lies on disk: a regular file of the
+// recorded size. A file removed or cut short by other means no longer stands for the content.
+bool HeldOnDisk(const ft::TreeScope& s, const models::Files& e) {
+  struct stat st {};
+  return ::stat(s.ContentPath(e.path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::int64_t>(st.st_size) == e.size;
+}
+
 // An instant upload on local disk: the source is copied into a scratch folder on the tree's file
 // system before the lock, and moved into place with its rows (PutIntoPlace); a refused upload
 // (the name taken meanwhile, no room) leaves nothing. A file left at the name without its row
-// gives way; one that another upload of the name has just recorded does not.
-void InstantLocal(router::Context& c, const UploadTree& t, const models::Files& src, const std::string& name,
+// gives way; one that another upload of the name has just recorded does not. False, with nothing
+// written and nothing answered, when the source's content has left the disk since it was found.
+bool InstantLocal(router::Context& c, const UploadTree& t, const models::Files& src, const std::string& name,
                   const std::string& pfid, const ft::Target& parent, std::optional<models::Files> target,
                   const UploadRules& rules) {
   const auto& s = t.s;
@@ -138,41 +147,81 @@
   }
   json extra;
   ft::Gate("unit");
-  PutIntoPlace(
-      s, TreePlace(t),
-      [&](const std::string& staged) {
-        if (!CopyFileNoReplace(s.ContentPath(src.path), staged)) throw HttpError("秒传文件失败", src.path);
-        return Merged{src.size, src.content_hash};
-      },
-      [&](database::Transaction& tx, const Merged&) {
-        extra = LocalRows(tx, s, f, target, pfid, name, rules, "秒传文件失败");
-        return f.path;
-      },
-      nullptr);
+  bool gone = false;
+  try {
+    PutIntoPlace(
+        s, TreePlace(t),
+        [&](const std::string& staged) {
+          if (!CopyFileNoReplace(s.ContentPath(src.path), staged)) {
+            // The source may have been deleted or moved meanwhile; with the source still there
+            // the failure is the copy's own and is answered.
+            gone = !HeldOnDisk(s, src);
+            throw HttpError("秒传文件失败", src.path);
+          }
+          return Merged{src.size, src.content_hash};
+        },
+        [&](database::Transaction& tx, const Merged&) {
+          extra = LocalRows(tx, s, f, target, pfid, name, rules, "秒传文件失败");
+          return f.path;
+        },
+        nullptr);
+  } catch (const HttpError&) {
+    if (!gone) throw;
+    return false;
+  }
   json reply = {{"status", 1}, {"msg", "秒传成功"}, {"fileid", f.file_id}, {"drivetype", ReplyKind(s.kind)}};
   if (rules.echo_place && !t.libid.empty()) reply.update({{"pfileid", pfid}, {"filename", name}});
   reply.update(extra);
   c.JSON(200, reply);
   NotifyUploaded(s, f, rules);
+  return true;
+}
+
+// The most rows of one content that are looked at for a copy still on disk.
+constexpr int kCopiesTried = 20;
+
+// Another file of the local tree with the hash and size of `lost`, whose own content is not on
+// disk: the newest of its copies that is.
+std::optional<models::Files> OtherCopy(database::Executor& db, const ft::TreeScope& s, const models::Files& lost) {
+  std::vector<database::Value> params = s.OwnerParams();
+  params.push_back(database::ToValue(lost.content_hash));
+  params.push_back(database::ToValue(lost.size));
+  params.push_back(database::ToValue(lost.id));
+  const auto rows = db.QueryValues(std::string("select file_id from ") + s.TableName() + " where " + s.OwnerWhere() +
+                                       " and type='file' and content_hash=? and size=? and id<>?" +
+                                       " order by id desc limit " + std::to_string(kCopiesTried),
+                                   params);
+  for (const auto& row : rows) {
+    auto e = ft::GetEntry(db, s, row.Text("file_id"));
+    if (e && HeldOnDisk(s, *e)) return e;
+  }
+  return std::nullopt;
 }
 
 // Instant upload: a file of this drive with the same content. Only a hash over the whole file
 // stands for the content, and only a source of the declared size (of its own size when none is
-// told).
+// told). On local disk the source's file must be there in its recorded size too: a row that lost
+// its content is passed over for another copy, and without one the file is uploaded as usual.
 std::optional<models::Files> SameContent(const ft::TreeScope& s, const std::string& hash,
                                          std::optional<std::int64_t> size) {
   if (size && !HashCoversWholeFile(*size)) return std::nullopt;
   try {
-    auto src = ft::FindContent(database::GetDB(), s, hash, size);
+    auto& db = database::GetDB();
+    auto src = ft::FindContent(db, s, hash, size);
     if (src && !HashCoversWholeFile(src->size)) return std::nullopt;
-    return src;
+    if (!src || !s.Local() || HeldOnDisk(s, *src)) return src;
+    DLOG_ERROR("instant upload: content missing or of another size: " + s.ContentPath(src->path));
+    return OtherCopy(db, s, *src);
   } catch (const DatabaseError& e) {
     DLOG_ERROR(std::string("instant upload lookup: ") + e.what());
     return std::nullopt;
   }
 }
 
-void InstantUpload(router::Context& c, const UploadTree& t, const models::Files& src, const std::string& name,
+// Takes over the content of `src` for the new entry (or for `target`) and answers the request.
+// False, with nothing written and nothing answered, when a local source has lost its content
+// meanwhile: the caller goes on with an ordinary upload.
+bool InstantUpload(router::Context& c, const UploadTree& t, const models::Files& src, const std::string& name,
                    const std::string& pfid, const ft::Target& parent, const std::optional<models::Files>& target,
                    const UploadRules& rules) {
   const auto& s = t.s;
@@ -195,7 +244,7 @@
     reply.update(extra);
     c.JSON(200, reply);
     NotifyUploaded(s, f, rules);
-    return;
+    return true;
   }
   const std::string id = ft::NewFileId();
   models::Files f = NewFile(id, pfid, parent, name);
@@ -223,6 +272,7 @@
   reply.update(extra);
   c.JSON(200, reply);
   NotifyUploaded(s, f, rules);
+  return true;
 }
 
 }  // namespace
@@ -276,7 +326,9 @@
   if (hash.empty()) throw HttpError("参数错误");
   // A OneDrive copy cannot land on a taken name: an overwrite goes through a session.
   if (!(target && s.OneDrive())) {
-    if (auto src = SameContent(s, hash, told)) return InstantUpload(c, t, *src, name, pfid, parent, target, rules);
+    // A source whose content is gone leaves the request unanswered: the client sends the file.
+    const auto src = SameContent(s, hash, told);
+    if (src && InstantUpload(c, t, *src, name, pfid, parent, target, rules)) return;
   }
   StartTarget st;
   st.state.userid = t.userid;
